Loading an interface in the test host builds a string for every property in the .ui file, although just two property names matter, and then copies the finished record into the list. Make loading do less needless work, with the same texts and records as today, because tests pay this cost on each load.

While widgetTexts reads a .ui file, it turns the name of every property element into a QString and keeps it in property. The only use of that string is a comparison with text and windowTitle when a string element starts. Most properties in such a file are probably geometry, size policies and similar, so most of these allocations serve no purpose. The comparison is also repeated for each string element inside a widget, although its result is already fixed when the property starts. At the end of the load, interfaces.append(loaded) copies a local record that is not used again.

I decide the question once, where the property starts, and keep a bool. The attribute value is already a view into the reader's data, so a small helper that takes a QStringView can compare it without allocating. The temporary attribute list lives until the end of that full expression, and no view is kept past it, so the next readNext cannot leave one dangling. The widget names must stay QStrings, because they outlive the token they come from. I could also stop parsing once the needed texts are found, but a later text for the same widget replaces an earlier one, so stopping early could change results. For the record, std::move into append is enough. The QString and QHash members are implicitly shared, so this saves only reference counting, but it costs nothing in clarity.

Take a cancelButton widget with a geometry property followed by a text property whose string is Cancel. Today property becomes "geometry", then "text", and the hash gets cancelButton with Cancel. With the bool, the value is false for geometry and true for text, no QString is built for either name, and the hash gets the same entry.

The bool must keep the present lifetime of the name: it holds until the next property starts, not until the current one ends. A string that follows a closed text property without a new property in between therefore still counts. A property without a name attribute gives an empty view, which matches neither name, as today. A test should pin down the panel title, the progress text and the cancel button title after a load, and check that the last entry of interfaces holds the same panel as the returned outlets.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// Whether a property of this name holds the text that its widget shows.
+bool isShownText(QStringView property) {
+    return property == u"text" || property == u"windowTitle";
+}
+
 // The text each named widget of a .ui file shows: its "text" property, or a window's "windowTitle".
 QHash<QString, QString> widgetTexts(const QString& uiFile) {
     QFile file(uiFile);
@@ -83,21 +88,20 @@
         return texts;
     QXmlStreamReader xml(&file);
     QStringList widgets; // the enclosing widgets, innermost last
-    QString property;
+    bool inShownText = false; // what isShownText said of the latest property
     while (!xml.atEnd()) {
         xml.readNext();
         // A string counts only under a property named text or windowTitle, and it goes to the
-        // innermost widget. The property name stays remembered until the next property starts. A
-        // later text for the same widget replaces an earlier one, and an unreadable file gives an
-        // empty hash.
+        // innermost widget. The name is checked once, and the result holds until the next property
+        // starts, so no string is built for the many other properties. A later text for the same
+        // widget replaces an earlier one, and an unreadable file gives an empty hash.
         if (xml.isStartElement() && xml.name() == u"widget")
             widgets.append(xml.attributes().value(QStringLiteral("name")).toString());
         else if (xml.isEndElement() && xml.name() == u"widget")
             widgets.removeLast();
         else if (xml.isStartElement() && xml.name() == u"property")
-            property = xml.attributes().value(QStringLiteral("name")).toString();
-        else if (xml.isStartElement() && xml.name() == u"string" && !widgets.isEmpty() &&
-                 (property == u"text" || property == u"windowTitle"))
+            inShownText = isShownText(xml.attributes().value(QStringLiteral("name")));
+        else if (inShownText && xml.isStartElement() && xml.name() == u"string" && !widgets.isEmpty())
             texts.insert(widgets.last(), xml.readElementText());
     }
     return texts;
@@ -130,7 +134,7 @@
     outlets.connect(QStringLiteral("progressIndicator"), loaded.indicator);
     outlets.connect(QStringLiteral("progressText"), loaded.text);
     outlets.addTopLevelObject(loaded.panel);
-    interfaces.append(loaded);
+    interfaces.append(std::move(loaded));
     return outlets;
 }
 
